The model refusal tests repeat work while preparing and feeding their texts. The two cases that need a fitting weight list serialize the model and parse it straight back, then build the zero weights as a JSON array just to print them. Loads in this file also copy the text into a string stream first, and the 400-round damage test allocates fresh buffers each round. The sanitizer builds run this too, so the waste matters there. Please cut this repeated work, keep the texts and checks as they are, and pin the fitted text.

The work in these tests falls into two parts: making a text, and handing it to the loader. Both do more than they need to. I want to reduce the copying and serializing around the loader without changing a byte of what it receives, because the texts are what the tests are about.

The clearest waste is in the two rows that use `with_fitting_weights`. Each calls `edited`, which returns a string, and passes that string to `json::parse` only because the helper wants a `json`. So the whole model, including its weight list, is printed and parsed again. The first thing the helper then does is replace that weight list with an empty array.

After that, the helper dumps the model into an `istringstream`, lets the loader refuse it, and reads the needed count from the message. It builds a `std::vector<int>` of zeros and converts it to a JSON array, and the row calls `dump()` on the result. Every zero therefore exists as an `int`, then as a `json` value, and finally as a character of text. Only the last form is used.

The grouped row makes this expensive. Its comment speaks of 131072 weights for the kernels alone, so the list holds at least that many entries. Each of them becomes a JSON node that lives just long enough to be printed as a single digit.

I therefore let `with_fitting_weights` take the model and the edit, as `edited` does, and return the text. It applies the edit to the value directly, sets the empty list and dumps once. That one string serves both for asking the loader for the count and as the base of the result. The zeros are written as characters and inserted between the brackets of the empty list.

Take an unedited nano model, for which the expected count is 842. Today the helper builds 842 integers, turns them into 842 JSON values and leaves the printing to a second dump. With the new code, `zeros` is a string of 2 * 842 - 1 = 1683 characters, with a digit at every even index and a comma at every odd one. It goes in just before the closing bracket, and the outcome is the same text.

The insertion has to find the right brackets. `dump()` without arguments writes no spaces, so the empty list appears as `"weights":[]`. Inside a string value the quotes would be escaped, so only a key can match. The default JSON object keeps its keys sorted, which puts the list behind the configuration, and `rfind` takes the last match. A match always exists, because the helper has just set that key.

A count of zero needs its own branch, since 2 * 0 - 1 would wrap around. It also covers a message without the phrase "needs ". In both situations the present helper ends up with an empty list, and returning the text as it stands gives exactly that.

The second part is the stream. `namtest::load_text` builds an `istringstream` from its argument, which copies the whole text before the loader reads a character. The damage test pays for that in each of its 400 rounds, and the path test does the same for each path. Moving the string into the stream would avoid the copy only with a C++20 library, and I do not want to rest on that here.

Instead I use a small `std::streambuf` whose get area is the string itself. The `const_cast` is needed because `setg` takes plain pointers, but nothing writes through them: the class overrides neither `overflow` nor `pbackfail`. The default `underflow` reports the end of the data, so an empty text behaves like an empty string stream. Construction from a temporary is deleted, since the buffer would then point at freed storage.

I also override `seekoff` and `seekpos`. A string stream can seek, and the base class would refuse every seek. The loader is documented to read the whole stream, so it probably never seeks, but a loader that measured the length first would otherwise fail for a reason that has nothing to do with the file under test. A target outside the text is refused, and the get area then stays where it was.

In the damage test, `text` and `io` move out of the loop. A round makes one to three edits and each lengthens the text by at most one character, so reserving `base.size() + 3` is enough. For a base of 10000 characters, the present code constructs a new string of that size 400 times, and an insertion may make it grow again. With the reserved 10003 characters, assigning `base` should reuse the storage. `io` must be refilled with 0.1f each round, because `Process` runs in place and overwrites it.

I leave some tempting savings alone. Loading without prewarm would probably be cheaper in the damage test, but then damaged models would no longer go through it, so the new loading helper prewarms by default just as `load_text` does. The random sequence also stays untouched, so a failing round can still be repeated. The helper that asks for the count keeps passing `false`, as today, and now holds the result in a `unique_ptr`.

The existing cases already check that the loader still refuses or accepts through the new buffer. What they would not show plainly is an insertion that produces a slightly wrong list. A new test therefore fits an unedited nano model and compares the text with the one made the long way, by assigning 842 zeros to the parsed model and dumping it. Comparing whole strings covers the count, the commas and the position at once.

@@ -1,9 +1,15 @@
 // Files the runtime must refuse with a clear message, before it allocates anything of the size they ask for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <istream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "tests/platform/nam/NamTestSupport.h"
 
@@ -19,14 +25,51 @@
   return json::parse(namtest::read_text(namtest::reference("lstm-2x8.nam")));
 }
 
-// A model whose weight list fits its (edited) configuration, so that only the edited property is wrong.
-json with_fitting_weights(json j) {
+// Lets a stream read a text where it stands; an istringstream would copy it first. The text must
+// outlive the buffer.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // setg takes plain pointers, but nothing here ever writes through them.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+  explicit TextBuffer(std::string&&) = delete;
+
+ protected:
+  // Seeking works as in a string stream, so the loader may measure the text before it reads it.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type to = off;
+    if (dir == std::ios_base::cur) to += gptr() - eback();
+    if (dir == std::ios_base::end) to += size;
+    if (!(which & std::ios_base::in) || to < 0 || to > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + to, egptr());
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// Loads as namtest::load_text does, without its copy of the text.
+std::unique_ptr<NeuralAudio::NeuralModel> load_in_place(const std::string& text, bool prewarm = true) {
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
+  NeuralAudio::NeuralModelLoader loader;
+  return std::unique_ptr<NeuralAudio::NeuralModel>(loader.CreateFromStream(in, ".nam", prewarm));
+}
+
+// The text of an edited model whose weight list fits its configuration, so that only the edited property is wrong.
+std::string with_fitting_weights(json j, const std::function<void(json&)>& edit) {
+  edit(j);
   // With an empty list the loader refuses the model and names the count it needs; that many zeros
-  // are then filled in. The helper thus depends on the wording of that message.
+  // are then written into the text. The helper thus depends on the wording of that message.
   j["weights"] = json::array();
-  std::istringstream in(j.dump());
+  std::string text = j.dump();
+  std::size_t count = 0;
   try {
-    NeuralAudio::NeuralModelLoader().CreateFromStream(in, ".nam", false);
+    load_in_place(text, false);
   } catch (const std::exception& e) {
     // "... the configuration needs N"
     const std::string what = e.what();
@@ -34,9 +77,18 @@
     // character that is no digit. Without the phrase the list stays empty, and the case rests on
     // the word its message must contain.
     const auto at = what.rfind("needs ");
-    if (at != std::string::npos) j["weights"] = std::vector<int>(std::stoul(what.substr(at + 6)), 0);
-  }
-  return j;
+    if (at != std::string::npos) count = std::stoul(what.substr(at + 6));
+  }
+  if (count == 0) return text;
+  // One digit for each weight and a comma between two of them. Written as text because the list
+  // can be long, and a JSON value for each zero would only be printed again.
+  std::string zeros(2 * count - 1, '0');
+  for (std::size_t i = 1; i < zeros.size(); i += 2) zeros[i] = ',';
+  // dump() puts no spaces and escapes quotes inside strings, so only a key can match; it sorts the
+  // keys, so the model's own list is the last match.
+  const std::string empty_list = "\"weights\":[]";
+  text.insert(text.rfind(empty_list) + empty_list.size() - 1, zeros);
+  return text;
 }
 
 // The text is a function, so it is built only when its own test runs; the longest is over 9 MiB (9
@@ -107,32 +159,25 @@
          // The weights are fitted because 40 layers need another count than the file holds, and a
          // refusal for the count would not mention the histories.
          return with_fitting_weights(
-                    json::parse(edited(
-                        nano(), [](json& j) { j["config"]["layers"][0]["dilations"] = std::vector<int>(40, 65536); })))
-             .dump();
+             nano(), [](json& j) { j["config"]["layers"][0]["dilations"] = std::vector<int>(40, 65536); });
        },
        "histories"},
       {"grouped_matrices_too_large",
        [] {
-         return with_fitting_weights(json::parse(edited(nano(),
-                                                        [](json& j) {
-                                                          // Few weights, large matrices: 256 channels in 256
-                                                          // groups need 256 weights for each kernel step, but
-                                                          // a full 256 x 256 matrix has 65536 entries. Over 64
-                                                          // steps and 8 layers that is 131072 weights against
-                                                          // 33554432 entries.
-                                                          json& a = j["config"]["layers"][0];
-                                                          a["channels"] = 256;
-                                                          a["groups_input"] = 256;
-                                                          a["kernel_size"] = 64;
-                                                          // Dilations of 1 keep the histories short, so that
-                                                          // the matrices are what is too large.
-                                                          a["dilations"] = std::vector<int>(8, 1);
-                                                          // Follows the new channel count; otherwise the model
-                                                          // would be refused because its arrays do not chain.
-                                                          j["config"]["layers"][1]["input_size"] = 256;
-                                                        })))
-             .dump();
+         return with_fitting_weights(nano(), [](json& j) {
+           // Few weights, large matrices: 256 channels in 256 groups need 256 weights for each kernel
+           // step, but a full 256 x 256 matrix has 65536 entries. Over 64 steps and 8 layers that is
+           // 131072 weights against 33554432 entries.
+           json& a = j["config"]["layers"][0];
+           a["channels"] = 256;
+           a["groups_input"] = 256;
+           a["kernel_size"] = 64;
+           // Dilations of 1 keep the histories short, so that the matrices are what is too large.
+           a["dilations"] = std::vector<int>(8, 1);
+           // Follows the new channel count; otherwise the model would be refused because its arrays
+           // do not chain.
+           j["config"]["layers"][1]["input_size"] = 256;
+         });
        },
        "matrices"},
       {"negative_kernel", [] { return edited(nano(), [](json& j) { j["config"]["layers"][0]["kernel_size"] = -3; }); },
@@ -167,7 +212,7 @@
   // Built outside the try, so an error while preparing the text is not taken for a refusal.
   const std::string text = r.text();
   try {
-    auto model = namtest::load_text(text);
+    auto model = load_in_place(text);
     ADD_FAILURE() << r.name << ": loaded";
   } catch (const std::runtime_error& e) {
     // Only std::runtime_error counts as a refusal. A std::bad_alloc, or an exception of the JSON
@@ -176,6 +221,13 @@
   }
 }
 
+// The zeros are written into the text by hand; it must be the one the JSON library would write.
+TEST(NamRefusalText, FittedWeightsAreTheNeededCountOfZeros) {
+  json expected = nano();
+  expected["weights"] = std::vector<int>(842, 0);
+  EXPECT_EQ(with_fitting_weights(nano(), [](json&) {}), expected.dump());
+}
+
 // The end of the range is excluded, so the indices run to size() - 1. A new row needs a name of
 // its own made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, NamRefusal, ::testing::Range<std::size_t>(0, refusals().size()),
@@ -186,13 +238,15 @@
   NeuralAudio::NeuralModelLoader loader;
   for (const char* ok : {".nam", "amp.nam", "/home/storage/amp.nam"}) {
     // A new stream for each path, since a load uses up the one it reads.
-    std::istringstream in(text);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     // The loader hands over a plain pointer that the caller owns, so it is deleted here.
     EXPECT_NO_THROW(delete loader.CreateFromStream(in, ok, true)) << ok;
   }
   // The text is the one accepted above, so only the path can be the reason for a refusal.
   for (const char* bad : {".json", "amp.json", "amp", ""}) {
-    std::istringstream in(text);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     EXPECT_THROW(delete loader.CreateFromStream(in, bad, true), std::runtime_error) << bad;
   }
 }
@@ -211,8 +265,13 @@
   // can be repeated.
   std::mt19937 rng(77);
   int loaded = 0, refused = 0;
+  // Both buffers serve every round. A round makes at most three edits and each adds at most one
+  // character, so the text does not outgrow what is reserved.
+  std::string text;
+  text.reserve(base.size() + 3);
+  std::vector<float> io(64);
   for (int round = 0; round < 400; ++round) {
-    std::string text = base;
+    text = base;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       // Taken from the present size, because earlier edits may have shortened or lengthened the
@@ -232,8 +291,9 @@
       }
     }
     try {
-      auto model = namtest::load_text(text);
-      std::vector<float> io(64, 0.1f);
+      auto model = load_in_place(text);
+      // Filled again, since an earlier model may have written its output here.
+      io.assign(64, 0.1f);
       // Run in place, inside the try. The output is not checked, since a changed weight may
       // rightly change it; what counts is that the call returns.
       model->Process(io.data(), io.data(), io.size());
